The manifest test that pins the list of elements compares only their names in document order, so it says nothing about where each element stands. A manifest whose dpiAware element slipped out of windowsSettings, or whose end tags are crossed or missing, still gives the expected list, although Windows depends on that structure. The test should fail when an element of the manifest sits under the wrong parent, or when start and end tags do not pair up. The order and the exact set of elements must stay checked, and the structure reading needs small cases of its own.

HoldsItsThreeSettingsAndNothingElse rests on ElementNames, which runs one regular expression over the text and collects the name after each opening bracket. A letter has to follow the bracket, so end tags never match, and the comment there says so as a deliberate choice. The result is a flat list in document order with repeats included. That pins which elements exist and in what sequence, but the information about which element contains which is lost as soon as the end tags are skipped.

Two tiny inputs show the loss. For "<a><b/><c/></a>" the present function gives a, b, c. For "<a><b><c/></b></a>" it also gives a, b, c, although c is a sibling of b in the first text and a child of b in the second. Crossed tags fare no better: "<a><b></a></b>" gives a, b and raises no complaint, even though it is not XML at all.

In the manifest this matters because the settings take their meaning from their place. dpiAware and dpiAwareness belong inside windowsSettings, and requestedExecutionLevel belongs inside requestedPrivileges. If somebody closed windowsSettings too early while editing the manifest, the nine names would still come out in the same order and the test would pass. Windows would then probably either ignore the setting or refuse the manifest, and the mistake would surface only when the program runs.

The fix is to have the helper report a path for each element instead of a bare name, for example "/assembly/trustInfo". A path carries the name and all the ancestors, so one ordered list of paths still fixes the set, the order and the repeats, and it adds the parents. I prefer this to a second helper that answers whether one element lies inside another, because such a helper would need a separate question for each pair, and a pair that nobody thought of would stay unchecked.

I also considered bringing in a real XML parser. The comment at the top of the file rules that out on purpose in favour of small regular expressions, and the manifest is short enough for that to stay reasonable. Nesting cannot be expressed in a single regular expression, but a regular expression that finds the tags plus one string that remembers where we are is enough. That string, open, holds the path of the innermost open element and is empty outside the root.

The walk is then simple. A start tag appends a slash and its name to open, and the result goes into the list. An end tag must match the last step of open, which is then cut off at the last slash. Since a name as matched here cannot contain a slash, comparing the end of open with the slash and the name together is exact: "</b>" does not close "/ab", because "/ab" does not end in "/b". An empty-element tag such as "<c/>" does both steps at once, and it is recognised by the slash at the end of what follows the name.

For the inputs above, "<a><b/><c/></a>" now gives "/a", "/a/b", "/a/c", while "<a><b><c/></b></a>" gives "/a", "/a/b", "/a/b/c". For "<a><b></a></b>" the walk has open at "/a/b" when it meets "</a>", finds that the path does not end in "/a", and throws std::runtime_error with a message that names both the tag and the path. An extra end tag after the root has closed meets an empty open and throws in the same way, and an element that is still open at the end of the text throws after the loop.

Throwing fits better here than returning an empty list or a marker value. ByteReader already throws std::runtime_error on a malformed file so that the test fails, and CompiledResources::Find throws when a resource is missing. GoogleTest turns an exception in a test body into a failure and prints its message, which says more than a mismatch against an empty list would. The new header to include is stdexcept, and the comment at the top has to mention that this helper throws, since it now says that the helpers return "" when nothing matches.

The new check must not be weaker than the old one anywhere. The present expression counts a start tag even if its closing bracket is missing, so I do not require that bracket either. The attributes are taken as any run of characters other than angle brackets, which means that no opening bracket is ever swallowed. A truncated "<foo" at the end of the text is therefore still counted, and it then fails as an element that is never closed. The XML declaration stays out of the list as before, because a question mark follows its bracket.

One limit remains as it is: tags written inside an XML comment would be read as real ones. The present function has the same property for start tags, and the test already allows only the nine names, so the manifest probably holds no commented-out elements. Handling comments would add code for a case that the check reports loudly anyway, so I leave it alone.

The expected paths use the same nine elements in the same order. Their nesting is what the manifest format calls for: requestedExecutionLevel at the end of the trustInfo, security and requestedPrivileges chain, and both DPI elements directly under windowsSettings inside application. I infer this from the format and from the order that the test already fixes. StartTag still looks an element up by name alone, which is safe as long as the path list proves that each name occurs once, and its comment should point to the helper that knows the place.

Because the helper now has real logic, it deserves cases that do not depend on the manifest. One test should pin down that siblings and children give different paths, that a repeated element appears twice, and that a self-closing tag does not stay open. Another should confirm the throw for crossed tags, a surplus end tag, a missing end tag and an end tag whose name is only the tail of the open one. These run once, as plain tests, since the architecture plays no part in them.

@@ -1,14 +1,16 @@
 /*
  * Checks the text of the embedded application manifest for each architecture. SetUp copies the
  * resource's bytes into m_text, and the tests pick out tags, attributes and element text with
- * small regular expressions instead of an XML parser. The helpers return "" when nothing matches,
- * which then fails the comparison with a non-empty expected value.
+ * small regular expressions instead of an XML parser. The helpers for a single tag, attribute or
+ * text return "" when nothing matches, which then fails the comparison with a non-empty expected
+ * value. ElementPaths follows the nesting of the elements and throws where the tags do not pair up.
  */
 #include "tests/res/CompiledResources.h"
 
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,36 @@
 
 constexpr std::uint16_t kProcessManifest = 1;  // CREATEPROCESS_MANIFEST_RESOURCE_ID
 
-std::vector<std::string> ElementNames(const std::string& xml)
+// The path of each element from the root down, as in "/assembly/trustInfo". Throws if an end tag
+// does not match the innermost open element, or if an element is never closed.
+std::vector<std::string> ElementPaths(const std::string& xml)
 {
-    // A letter must follow the bracket, so end tags and the XML declaration are not counted.
-    static const std::regex start("<([A-Za-z][\\w.:-]*)");
-    std::vector<std::string> names;
-    // Names come out in document order, repeats included, so the list comparison below also fixes
+    // A letter must follow the bracket or the end tag's slash, so the XML declaration is skipped.
+    static const std::regex tag("<(/?)([A-Za-z][\\w.:-]*)([^<>]*)");
+    std::vector<std::string> paths;
+    std::string open;  // The path of the innermost open element, "" outside the root.
+    // Paths come out in document order, repeats included, so the list comparison below also fixes
     // the order.
-    for (std::sregex_iterator it(xml.begin(), xml.end(), start), end; it != end; ++it)
-        names.push_back((*it)[1]);
-    return names;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), tag), end; it != end; ++it) {
+        const std::string step = "/" + it->str(2);
+        if (it->length(1) == 0) {
+            open += step;
+            paths.push_back(open);
+            // A tag such as <a/> closes itself; any other start tag waits for its end tag.
+            if (!it->str(3).ends_with('/'))
+                continue;
+        } else if (!open.ends_with(step)) {
+            throw std::runtime_error("<" + step + "> does not close \"" + open + "\"");
+        }
+        open.resize(open.rfind('/'));
+    }
+    if (!open.empty())
+        throw std::runtime_error("\"" + open + "\" is never closed");
+    return paths;
 }
 
-// The first start tag of this element, or "" if there is none.
+// The first start tag of this element, or "" if there is none. It is found by name alone;
+// ElementPaths tells where it stands.
 std::string StartTag(const std::string& xml, const std::string& element)
 {
     std::smatch match;
@@ -43,6 +62,23 @@
     // The leading white space keeps the name from matching the tail of a longer one. A missing
     // attribute and an empty one both give "".
     return std::regex_search(tag, match, std::regex("\\s" + name + "=\"([^\"]*)\"")) ? match.str(1) : "";
+}
+
+TEST(ManifestElementPaths, TellChildrenFromSiblings)
+{
+    EXPECT_THAT(ElementPaths("<a><b/><c/></a>"), testing::ElementsAre("/a", "/a/b", "/a/c"));
+    EXPECT_THAT(ElementPaths("<a><b><c/></b></a>"), testing::ElementsAre("/a", "/a/b", "/a/b/c"));
+    EXPECT_THAT(ElementPaths("<?xml version=\"1.0\"?><a><b>text</b><b x=\"1\"></b></a>"),
+                testing::ElementsAre("/a", "/a/b", "/a/b"));
+}
+
+TEST(ManifestElementPaths, ThrowWhereTagsDoNotPairUp)
+{
+    EXPECT_THROW(ElementPaths("<a><b></a></b>"), std::runtime_error);
+    EXPECT_THROW(ElementPaths("<a></a></a>"), std::runtime_error);
+    EXPECT_THROW(ElementPaths("<a><b/>"), std::runtime_error);
+    // The end tag's name is only the tail of the open one.
+    EXPECT_THROW(ElementPaths("<ab></b>"), std::runtime_error);
 }
 
 class ManifestResource : public CompiledResources {
@@ -102,10 +138,13 @@
 TEST_P(ManifestResource, HoldsItsThreeSettingsAndNothingElse)
 {
     // No dependentAssembly (common controls 6) and no compatibility list among them.
-    EXPECT_THAT(ElementNames(m_text),
-                testing::ElementsAre("assembly", "trustInfo", "security", "requestedPrivileges",
-                                     "requestedExecutionLevel", "application", "windowsSettings", "dpiAware",
-                                     "dpiAwareness"));
+    // Each path also fixes the element's parents, on which the meaning of a setting depends.
+    const std::string privileges = "/assembly/trustInfo/security/requestedPrivileges";
+    const std::string settings = "/assembly/application/windowsSettings";
+    EXPECT_THAT(ElementPaths(m_text),
+                testing::ElementsAre("/assembly", "/assembly/trustInfo", "/assembly/trustInfo/security", privileges,
+                                     privileges + "/requestedExecutionLevel", "/assembly/application", settings,
+                                     settings + "/dpiAware", settings + "/dpiAwareness"));
 }
 
 INSTANTIATE_FOR_BOTH_ARCHITECTURES(ManifestResource);
